When bg_fuzz finds a fault, it keeps the input, but nothing runs that input again the way it failed. A reader's path can depend on the input's number as well as its bytes, and a kept file placed in the corpus gets a new number from its place in the folder, so the fault may not return.

I want to run one kept file again with its own reader and number, through `--replay FILE`. `--shrink FILE` should also cut the input down while the same fault stays. A corpus file that still has its kept name should run with the number in that name.

A fault in this program depends on two things: the bytes of the input and the index given to `Reader::run`. The comment on `run` says so itself: the index picks what surrounds the input, such as the kind of game or a damaged picture, and the same bytes can take another path at another index. `runOne` saves both, because it writes the bytes to a file named after the reader and the index, such as messages-17. Nothing reads that index back, however.

The corpus is where this does harm. The opening comment promises that an input that once failed stays a test because corpus files run first as they stand. The seed loop in `runReader` passes `static_cast<long>(k)` as the index, though, and k is only the file's position in the list. If saved-game-load-17 is the only file in its corpus folder, it runs with index 0 today. The bytes are the same, but what surrounds them may not be, so the test can pass without touching the code that once failed.

There is also no way to run just one file. `parseOptions` offers a reader, a count, a seed and folders, so a developer who wants to debug a kept input has to build a corpus folder around it and still gets the wrong index. I therefore want `--replay FILE`, which takes the reader and the number from the file name. I prefer that to separate reader and number options, because the name already holds both and a person copying them by hand can get them wrong.

Parsing the name needs some care, since reader names contain hyphens themselves. `keptIndex` asks for the reader's name, a hyphen and then a digit, reads the number and ignores whatever follows it. So saved-game-load-17 gives 17 for that reader, and messages-17-small still gives 17. A name such as "defaults" gives nothing, and such a corpus file keeps its position as its index, as now.

Once a corpus file runs under its own number, failure file names can collide: the corpus file with number 17 and the mutated input 17 would both be kept as the same file. I let `runOne` take the name to keep the input under, and a corpus file with its own number is kept under its file name plus "-corpus". Two corpus files with the same number, say one and its shorter form, stay apart too, because their file names differ. Every other input keeps its present name, so the comment about failure files not being shared remains true.

Replaying must not go through `runOne` as it stands, because `runOne` writes a failing input back to the failures folder. Replaying messages-17-small would then overwrite messages-17, the full input, with the smaller one. I split the part that sets the alarm, runs the reader, catches exceptions and applies the time limits into `runInput`, which returns an `Outcome`. `runOne` keeps the counting, the writing and the report, whose text does not change.

The split has to preserve how verdicts are counted. Today the increment happens after `reader.run` returns, so an input that throws counts as neither accepted nor refused, while one that is only too slow has both a verdict and a fault. An optional verdict in `Outcome` expresses the same thing: it is empty after an exception, and `runOne` counts it only when it is set.

The path for a dying process also matters. `keepCurrentInput` already returns at once when `gCurrentPath` is empty. A replayed file is on disk already, so `replayKept` passes an empty path and a crash leaves that file as it is. While shrinking, a shorter candidate may crash where the original only failed a check. That candidate is worth having, so it goes to a separate name ending in "-died". The failures folder must exist before that, since the handler only opens a file and creates no folder.

Shrinking belongs with replay, because a mutated input can be very large while the fault may need only a few bytes of it. `shrunkInput` removes pieces, starting at half the length and halving down to single bytes, and keeps a shorter input only if it still shows the same fault. I do this in the process rather than in a child process for each try, because forking after the `QApplication` exists is fragile. The consequence is that only faults the program catches itself can be shrunk: failed checks, bounds alerts and slow inputs. A crash ends the run.

"The same fault" needs a definition, as the full texts differ from one input to the next. "took 1.250000 s of processor time, 1.300000 s in all" will hardly appear twice with the same figures. `kindOfFault` turns each run of digits into one #, giving "took #.# s of processor time, #.# s in all", and it cuts a comparison fault before ": at byte ", where the offset and the quoted texts begin. For a bounds alert I use the `unit` and `line` of the `RangeAlert` instead, because they name the access itself, while the index in it may well change as the input gets shorter. Without this test, shrinking could drift from one defect to an unrelated one.

A small example shows how the search works. Suppose a reader fails whenever the input contains an X, and the input is "abcXefgh". Pieces of four bytes reduce it to "abcX", pieces of two reduce that to "cX", and single bytes leave "X". One more pass over single bytes removes nothing, so the search stops after seven runs. It also ends for any other input, because a pass is repeated at piece size one only if it made the input shorter.

The search needs a time limit, because an input that is faulted for being slow can take over a second on each try, and a very large one has many pieces to try. After a minute `shrunkInput` returns the best input so far, which still shows the fault. The result goes to the failures folder with "-small" after the number, so it can be replayed or moved into the corpus under that name and keeps its index.

One limit remains for a reader that carries state from one input to the next, which is probably the case for the one that keeps a board window open. A replay starts in a new process, so a fault that depends on earlier inputs may not return. In that case the output says that there was no fault and the exit code is 0, which is useful to know in itself. The exit code is 1 when the fault returns, and 2 for a missing file or a name that belongs to no reader, in line with the codes that exist now.

A test should pin a few things down. A corpus file named saved-game-load-17 must run with index 17, and one called "start" with its position. Replaying a file that passes must return 0 and leave the failures folder alone. Shrinking a faulty file must leave the original untouched, as long as it is not itself the "-small" file, and write a result that is no longer than the original and shows the same kind of fault when it is replayed. The comments that credit `runOne` with catching faults and clearing the pointer also have to name `runInput`, since that is where both now happen.

@@ -6,9 +6,13 @@
 //   bg_fuzz [--reader NAME|all] [--inputs N | --times N] [--seed S] [--corpus DIR] [--failures DIR]
 //                                  N inputs per reader, or N times each reader's CI budget
 //   bg_fuzz --make-corpus DIR      writes the seed files with the program's own writers
+//   bg_fuzz --replay FILE          runs one kept failure again, with the reader and number in its name
+//   bg_fuzz --shrink FILE [--failures DIR]
+//                                  the same, then cuts the input down while the same fault stays
 //   bg_fuzz --list                 names the readers
 //
-// Every file of the corpus is run as it stands first, so an input that once failed stays a test.
+// Every file of the corpus is run as it stands first, so an input that once failed stays a test. One that
+// still has the name it was kept under runs with the number in that name.
 
 #include <QApplication>
 
@@ -98,7 +102,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Throws instead of ending the process, so runOne can catch the fault, keep the input and go on
+// Throws instead of ending the process, so runInput can catch the fault and the program can go on
 // with the next one. The caller's message is built before the call, even when the check passes.
 void check(bool ok, const std::string& what)
 {
@@ -160,7 +164,8 @@
     // program's records changed, so a run has to set up the state it needs by itself.
     std::function<std::vector<std::pair<std::string, std::string>>()> makeSeeds;   // file name, bytes
     // The index picks what surrounds the input, such as the kind of game or a damaged picture, so
-    // the same bytes can take another path at another index.
+    // the same bytes can take another path at another index. A failure is therefore kept with its
+    // index in the file name, and run again with it.
     std::function<Verdict(const std::string& input, long index)> run;
 };
 
@@ -851,6 +856,9 @@
     std::string corpus;
     std::string failures = "fuzz-failures";
     std::string makeCorpus;
+    // A file kept by an earlier run, whose name gives the reader and the number.
+    std::string replay;
+    bool shrink = false;   // cut the replayed input down when it still fails
     bool list = false;
 };
 
@@ -881,8 +889,8 @@
 // streams or new strings.
 void keepCurrentInput()
 {
-    // Outside an input there is nothing to keep: runOne clears the pointer as soon as the reader
-    // has returned.
+    // Outside an input there is nothing to keep: runInput clears the pointer as soon as the reader
+    // has returned. A replayed input is in its file already and comes with an empty path.
     if (gCurrentInput == nullptr || gCurrentPath[0] == '\0') return;
     const int fd = ::open(gCurrentPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
@@ -933,29 +941,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One input: false when a check failed, with the input kept in the failures folder.
-bool runOne(const Options& options, const Reader& reader, const std::string& input, long index,
-            const std::string& recipe, std::map<Verdict, long>& verdicts)
-{
-    // The name holds the reader and the input's number, such as messages-17. A later run with the
-    // same folder writes over the file of the same number.
-    const std::string kept = platform::joinPath(options.failures, reader.name + "-" + std::to_string(index));
-    std::snprintf(gCurrentPath, sizeof gCurrentPath, "%s", kept.c_str());
+// What one run gave: no verdict when the input threw, no fault when it passed.
+struct Outcome {
+    std::optional<Verdict> verdict;
+    std::string fault;
+    // The fault without what varies with the input, to tell whether two inputs show the same one.
+    std::string kind;
+};
+
+// Each run of digits becomes one #, and the place and texts from whereTheyDiffer are left out.
+std::string kindOfFault(const std::string& fault)
+{
+    std::string kind;
+    for (char c : fault.substr(0, fault.find(": at byte "))) {
+        if (c < '0' || c > '9') kind += c;
+        else if (kind.empty() || kind.back() != '#') kind += '#';
+    }
+    return kind;
+}
+
+// The name a failure is kept under: the reader and the input's number, such as messages-17.
+std::string keptName(const Reader& reader, long index) { return reader.name + "-" + std::to_string(index); }
+
+// The number in such a name, whatever follows it; nothing for any other file name.
+std::optional<long> keptIndex(const Reader& reader, const std::string& fileName)
+{
+    const std::string prefix = reader.name + "-";
+    if (fileName.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const digits = fileName.c_str() + prefix.size();
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    return std::strtol(digits, nullptr, 10);
+}
+
+// One run under the alarm and the time limits. If the process dies in it, the input is kept at `path`.
+Outcome runInput(const Reader& reader, const std::string& input, long index, const std::string& path)
+{
+    std::snprintf(gCurrentPath, sizeof gCurrentPath, "%s", path.c_str());
     gCurrentInput = &input;
     ::alarm(120);
-    std::string fault;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     try {
-        // The reader runs before the count goes up, so an input that throws is counted neither as
-        // accepted nor as refused. One that is only too slow has both a verdict and a fault.
-        ++verdicts[reader.run(input, index)];
+        // An input that throws is left without a verdict. One that is only too slow has both a
+        // verdict and a fault.
+        outcome.verdict = reader.run(input, index);
     } catch (const platform::RangeAlertError& alert) {
         // Kept apart from the other exceptions so that the report tells a bad index from a failed
-        // check.
-        fault = std::string("bounds alert: ") + alert.what();
+        // check. The place of the access tells one alert from another.
+        outcome.fault = std::string("bounds alert: ") + alert.what();
+        outcome.kind = "bounds alert in " + alert.alert.unit + " line " + std::to_string(alert.alert.line);
     } catch (const std::exception& e) {
-        fault = e.what();
+        outcome.fault = e.what();
     }
     // The processor time the input took: a busy machine slows the clock on the wall, not this.
     const double cpu = cpuSeconds() - cpuStart;
@@ -967,11 +1004,23 @@
     // The time limits apply only when nothing else failed, so they never replace the first cause.
     // With 0.4 s of processor time and 12 s in all an input passes; one that merely waits is
     // caught by the 30 s limit.
-    if (fault.empty() && (cpu > 1.0 || wall > 30.0))
-        fault = "took " + std::to_string(cpu) + " s of processor time, " + std::to_string(wall) + " s in all";
-    if (fault.empty()) return true;
+    if (outcome.fault.empty() && (cpu > 1.0 || wall > 30.0))
+        outcome.fault = "took " + std::to_string(cpu) + " s of processor time, " + std::to_string(wall) + " s in all";
+    if (outcome.kind.empty()) outcome.kind = kindOfFault(outcome.fault);
+    return outcome;
+}
+
+// One input: false when a check failed, with the input kept in the failures folder under `name`. A later
+// run with the same folder writes over the file of the same name.
+bool runOne(const Options& options, const Reader& reader, const std::string& input, long index,
+            const std::string& name, const std::string& recipe, std::map<Verdict, long>& verdicts)
+{
+    const std::string kept = platform::joinPath(options.failures, name);
+    const Outcome outcome = runInput(reader, input, index, kept);
+    if (outcome.verdict) ++verdicts[*outcome.verdict];
+    if (outcome.fault.empty()) return true;
     writeBytes(kept, input);
-    std::cout << "FAULT " << reader.name << " input " << index << " (" << recipe << "): " << fault
+    std::cout << "FAULT " << reader.name << " input " << index << " (" << recipe << "): " << outcome.fault
               << "\n  kept in " << kept << "\n";
     return false;
 }
@@ -993,8 +1042,14 @@
     std::map<Verdict, long> verdicts;
     long faults = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < seeds.size(); ++k)
-        if (!runOne(options, reader, seeds[k], static_cast<long>(k), "corpus " + names[k], verdicts)) ++faults;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        // A kept failure runs with the number it failed at, not with its place in the folder. A
+        // mutated input may have the same number, so it is kept under a name of its own.
+        const std::optional<long> own = keptIndex(reader, names[k]);
+        const long index = own.value_or(static_cast<long>(k));
+        const std::string name = own ? names[k] + "-corpus" : keptName(reader, index);
+        if (!runOne(options, reader, seeds[k], index, name, "corpus " + names[k], verdicts)) ++faults;
+    }
     const long inputs = options.inputs >= 0 ? options.inputs : reader.ciInputs * options.times;
     std::uint64_t seed = options.seed;
     // The name is folded into the seed, with overflow simply wrapping round. A reader run alone
@@ -1007,13 +1062,77 @@
         const std::string input = mutator.next();
         // Numbering goes on after the seeds: with 3 seeds the first mutated input is number 3, so
         // no two inputs of a reader share a failure file.
-        if (!runOne(options, reader, input, static_cast<long>(seeds.size()) + n, mutator.recipe(), verdicts)) ++faults;
+        const long index = static_cast<long>(seeds.size()) + n;
+        if (!runOne(options, reader, input, index, keptName(reader, index), mutator.recipe(), verdicts)) ++faults;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << reader.name << ": " << seeds.size() + static_cast<std::size_t>(inputs) << " inputs ("
               << seeds.size() << " of them the seeds as they stand), " << verdicts[Verdict::accepted] << " accepted, "
               << verdicts[Verdict::refused] << " refused, " << faults << " faults, " << seconds << " s\n";
     return faults == 0 ? 0 : 1;
+}
+
+// Takes pieces out of the input, from half its length down to single bytes, for as long as the same kind
+// of fault stays. A shorter input that ends the process is kept at `diedPath`.
+std::string shrunkInput(const Reader& reader, std::string input, long index, const std::string& kind,
+                        const std::string& diedPath)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool removed = false;
+        for (std::size_t from = 0; from < input.size();) {
+            // A slow or very large input could go on for hours: after a minute the best so far
+            // will do.
+            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) return input;
+            std::string shorter = input;
+            shorter.erase(from, piece);
+            if (runInput(reader, shorter, index, diedPath).kind == kind) {
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                from += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!removed) break;
+    }
+    return input;
+}
+
+// Runs a kept failure again: 0 when it passes now, 1 when it still fails, 2 when the file is not one.
+int replayKept(const Options& options)
+{
+    const std::string fileName = fs::path(options.replay).filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(options.replay, ec)) {
+        std::cerr << "bg_fuzz: no file " << options.replay << "\n";
+        return 2;
+    }
+    for (const Reader& reader : readers()) {
+        const std::optional<long> index = keptIndex(reader, fileName);
+        if (!index) continue;
+        const std::string input = readBytes(options.replay);
+        const Outcome outcome = runInput(reader, input, *index, "");
+        if (outcome.fault.empty()) {
+            std::cout << fileName << ": no fault\n";
+            return 0;
+        }
+        // Flushed, as a shorter input may end the process.
+        std::cout << "FAULT " << reader.name << " input " << *index << ": " << outcome.fault << "\n" << std::flush;
+        if (options.shrink) {
+            // A dying process can open a file there but not make the folder.
+            fs::create_directories(options.failures);
+            const std::string base = platform::joinPath(options.failures, keptName(reader, *index));
+            const std::string shorter = shrunkInput(reader, input, *index, outcome.kind, base + "-died");
+            writeBytes(base + "-small", shorter);
+            std::cout << "  cut from " << input.size() << " to " << shorter.size() << " bytes, kept in " << base
+                      << "-small\n";
+        }
+        return 1;
+    }
+    std::cerr << "bg_fuzz: " << fileName << " does not begin with a reader's name and a number\n";
+    return 2;
 }
 
 int makeCorpus(const std::string& folder)
@@ -1051,6 +1170,11 @@
         else if (arg == "--corpus") options.corpus = value();
         else if (arg == "--failures") options.failures = value();
         else if (arg == "--make-corpus") options.makeCorpus = value();
+        else if (arg == "--replay") options.replay = value();
+        else if (arg == "--shrink") {
+            options.replay = value();
+            options.shrink = true;
+        }
         else if (arg == "--list") options.list = true;
         else throw std::invalid_argument("unknown argument " + arg);
     }
@@ -1130,12 +1254,14 @@
     prepareScratch();
     installDeathHandlers();
     QApplication app(argc, argv);
-    // Makes a bounds alert throw, so that runOne can catch it as a fault of that one input and the
+    // Makes a bounds alert throw, so that runInput can catch it as a fault of that one input and the
     // run goes on.
     platform::setRangeAlertHandler(platform::throwingRangeAlertHandler);
     int result = 0;
     if (!options.makeCorpus.empty()) {
         result = makeCorpus(options.makeCorpus);
+    } else if (!options.replay.empty()) {
+        result = replayKept(options);
     } else {
         fs::create_directories(options.failures);
         bool found = false;
